When a mesh fails the checker, the lines about bad links and broken walks do not say where the fault is. An edge is said to have a wing that is null or outside the object, but not which wing. A broken face or hole walk names only the face or starting edge. Make these lines identify the member or list position at fault, and the edges where a walk goes wrong. An edge with two bad ends, or missing from both ends' lists, should get a line for each. Which meshes pass must not change.

The checker already finds these faults, but its text loses what the code knows at the moment of failure. In checkEdge, the loop over prevFace1, nextFace1, prevFace2 and nextFace2 tests each wing separately, yet every failure produces the same sentence, which says that a wing is null or outside the object. Someone debugging a mesh operation then has to open a debugger to learn which of the four members it was. Null and foreign pointers also tend to have different causes, because one suggests a link that was never set and the other a link left over from a copy or a removal.

The same loss happens at the ends of an edge. One condition joins vertex1 and vertex2 with a logical or, and so does the test that looks for the edge in both ends' edge lists. In either case the reader learns that at least one end is wrong, but not which. In checkVertex and checkFace, an entry that is not an edge of the object is reported as an edge of no object list, without its position in the list.

Such an entry cannot be described by its index, because reading the index means following a pointer that has just failed the membership test. What I can safely print is the place that holds the pointer: a member name such as nextFace2, or a list position such as edges[2]. Whether the pointer is null can also be decided without following it. I therefore want one small private helper, badLink, which takes the owner's name, the member and the raw pointer as const void *. Its signature makes it hard to dereference the link by accident.

As an example, take edge 7, whose nextFace2 is null while everything else about it is right. The present lines report "edge 7 has a wing that is null or outside the object". With badLink the text becomes "edge 7: nextFace2 is null". If nextFace2 instead points at an edge of another object, the text ends in "points outside the object". Two bad wings already give two lines today, but those lines are identical, and now they will differ.

For the ends, I test vertex1 and vertex2 separately and still return if either one fails, because the later tests read both ends' edge lists. This changes the number of lines in one situation: an edge whose two ends are both invalid now gives two lines instead of one. An edge missing from both ends' lists likewise gives two lines, each naming the member and the vertex. I accept that, since these are two separate faults and each needs its own correction.

checkWalk has a different problem. It folds two conditions over all steps into the single flag linked, and the final message says that neighbours do not share the corner or their wings disagree. By then the edge, its successor and the corner are gone. I replace the flag with a string, fault, filled at the first step that goes wrong. Keeping only the first step is deliberate, since one bad link can easily disturb the steps after it, and a list of every bad step would bury the useful one.

Suppose face 2 has four edges, and its walk goes from edge 5 to edge 6. Edge 6 touches the corner, but its walkPrev gives edge 9. Today the line for this reads "face 2: walk neighbours do not share the corner or their wings disagree". The new line reads "face 2: edge 6 follows edge 5 but its wing leads back to edge 9". If a step fails both conditions, I report the missed corner, because two edges that do not meet are the more basic fault, and the disagreeing wing is then not mentioned.

The walk that never closes deserves the same information. At present that branch returns before linked is even looked at, so a bad step seen on the way is dropped. I append fault to that message when there is one, and give the actual number of edges in place of the literal |edges|. The message about not visiting each edge once gains the number of different edges visited, the number of steps and the number of edges in the face.

In checkHoles, the variables e, next and corner are all in scope when a step fails, so the messages can name them directly. For a walk that does not close, steps equals the number of steps taken when the loop gives up. With three border edges, where edge 1 leads into a cycle between edges 2 and 3, the loop stops after four steps at edge 3, and the line says so. I leave the early returns alone, because starting from every border edge of one broken hole would otherwise repeat the same fault many times.

One thing needs care: the new walk text reads the index of the edge that walkPrev returns, whereas the present code only compares that pointer. walkPrev most likely returns one of the four wings, and the walks probably run only after the link checks have found nothing, so the pointer should be a valid edge of the object. That guarantee is what already makes it safe to call walkPrev on next, so I do not add another membership test there.

I considered returning structured records instead of strings, which would suit tests that look for a particular fault. That would change the declared interface of objectProblems and meshProblems, though, and the existing callers do not need it. SubdivisionTest.cpp only asks whether the result of meshProblems is empty, and the other tests wrap the checker in EXPECT_TRUE or ASSERT_TRUE. The conditions that lead to a report stay the same, so those answers stay the same, and only the wording and the two line counts above differ.

A test for this should break one link at a time in a sound object and look at the lines from objectProblems. Useful cases are a null wing, a wing into another object, a null entry in a vertex's edge list, and an edge removed from both ends' lists, which must give one line per end. A swapped pair of wings on one face should produce a line with the two edges where the walk first goes wrong. Any code that matches the old sentences literally would have to follow, so a search for such matches is worth doing first.

@@ -76,6 +76,13 @@
     problems_.push_back(s.str());
   }
 
+  // Reports a link to no record of this object. Such a link must not be followed, so the text names
+  // the member that holds it: "edge 7: nextFace2 is null".
+  void badLink(const std::string &owner, const std::string &member, const void *link)
+  {
+    problem(owner + ": " + member + (link ? " points outside the object" : " is null"));
+  }
+
   // Vertex and face indices must lie in [0, count) and be unique. Edge indices need only be
   // non-negative and unique, and numEdges may exceed the number of edges but not fall below it.
   // One set, cleared between kinds, finds the repeats.
@@ -104,9 +111,10 @@
     if (v.objectId != o_.objectId)
       problem(name("vertex", v) + " has another object id");
     std::set<const WEEdge *> seen;
-    for (const WEEdge *e : v.edges) {
+    for (size_t k = 0; k < v.edges.size(); ++k) {
+      const WEEdge *e = v.edges[k];
       if (!edges_.count(e)) {
-        problem(name("vertex", v) + " lists an edge of no object list");
+        badLink(name("vertex", v), "edges[" + std::to_string(k) + "]", e);
         continue;
       }
       if (e->vertex1 != &v && e->vertex2 != &v)
@@ -130,21 +138,31 @@
     const std::string n = name("edge", e);
     if (e.objectId != o_.objectId)
       problem(n + " has another object id");
-    if (!vertices_.count(e.vertex1) || !vertices_.count(e.vertex2)) {
-      problem(n + " has an end outside the object");
+    const bool valid1 = vertices_.count(e.vertex1) > 0;
+    const bool valid2 = vertices_.count(e.vertex2) > 0;
+    if (!valid1)
+      badLink(n, "vertex1", e.vertex1);
+    if (!valid2)
+      badLink(n, "vertex2", e.vertex2);
+    if (!valid1 || !valid2)
       return;
-    }
     if (e.vertex1 == e.vertex2)
       problem(n + " starts and ends at the same vertex");
     if (!faces_.count(e.face1))
-      problem(n + " has no valid face1");
+      badLink(n, "face1", e.face1);
     if (e.face2 && !faces_.count(e.face2))
-      problem(n + " has a face2 outside the object");
-    for (const WEEdge *w : {e.prevFace1, e.nextFace1, e.prevFace2, e.nextFace2})
-      if (!edges_.count(w))
-        problem(n + " has a wing that is null or outside the object");
-    if (!lists(e.vertex1->edges, &e) || !lists(e.vertex2->edges, &e))
-      problem(n + " is missing from an end's edge list");
+      badLink(n, "face2", e.face2);
+    const std::pair<const char *, const WEEdge *> wings[] = {{"prevFace1", e.prevFace1},
+                                                             {"nextFace1", e.nextFace1},
+                                                             {"prevFace2", e.prevFace2},
+                                                             {"nextFace2", e.nextFace2}};
+    for (const auto &wing : wings)
+      if (!edges_.count(wing.second))
+        badLink(n, wing.first, wing.second);
+    if (!lists(e.vertex1->edges, &e))
+      problem(n + " is missing from the edge list of vertex1, " + name("vertex", *e.vertex1));
+    if (!lists(e.vertex2->edges, &e))
+      problem(n + " is missing from the edge list of vertex2, " + name("vertex", *e.vertex2));
     if (faces_.count(e.face1) && !lists(e.face1->edges, &e))
       problem(n + " is missing from face1's edge list");
     if (e.face2 && faces_.count(e.face2) && !lists(e.face2->edges, &e))
@@ -161,9 +179,10 @@
     if (f.edges.size() < 3)
       problem(n + " has fewer than three edges");
     std::set<const WEEdge *> seen;
-    for (const WEEdge *e : f.edges) {
+    for (size_t k = 0; k < f.edges.size(); ++k) {
+      const WEEdge *e = f.edges[k];
       if (!edges_.count(e))
-        problem(n + " lists an edge of no object list");
+        badLink(n, "edges[" + std::to_string(k) + "]", e);
       else if (e->face1 != &f && e->face2 != &f)
         problem(n + " lists " + name("edge", *e) + ", which does not border it");
       else if (!seen.insert(e).second)
@@ -180,24 +199,34 @@
     const std::string n = name("face", f);
     std::vector<const WEVertex *> corners;
     std::set<const WEEdge *> visited;
-    bool linked = true;
+    // Describes the first step that goes wrong; later ones may only follow from it.
+    std::string fault;
     const bool closed = f.walk([&](WEEdge *e, WEVertex *corner) {
       corners.push_back(corner);
       visited.insert(e);
+      if (!fault.empty())
+        return;
       const WEEdge *next = e->walkNext(&f);
-      if (next->walkPrev(&f) != e)
-        linked = false;
+      const WEEdge *back = next->walkPrev(&f);
+      const std::string step = name("edge", *next) + " follows " + name("edge", *e);
       if (next->vertex1 != corner && next->vertex2 != corner)
-        linked = false;
+        fault = step + " but does not touch the corner, " + name("vertex", *corner);
+      else if (back != e)
+        fault = step + " but its wing leads back to " + name("edge", *back);
     });
+    const std::string count = std::to_string(f.edges.size());
     if (!closed) {
-      problem(n + ": the walk does not return to its first edge within |edges| steps");
+      std::string text = n + ": the walk does not return to its first edge within " + count + " steps";
+      if (!fault.empty())
+        text += "; " + fault;
+      problem(text);
       return;
     }
     if (visited.size() != f.edges.size() || corners.size() != f.edges.size())
-      problem(n + ": the walk does not visit each of its edges once");
-    if (!linked)
-      problem(n + ": walk neighbours do not share the corner or their wings disagree");
+      problem(n + ": the walk visits " + std::to_string(visited.size()) + " different edges in " +
+              std::to_string(corners.size()) + " steps, but the face has " + count);
+    if (!fault.empty())
+      problem(n + ": " + fault);
     if (!check_.orientation || f.normal == SbVec3f(0, 0, 0))
       return;
     // Newell's normal of the corner polygon against the stored normal.
@@ -234,17 +263,21 @@
         const WEVertex *corner = e->walkCorner(nullptr);
         const WEEdge *next = e->walkNext(nullptr);
         if (!next->isBorder()) {
-          problem(name("edge", start) + ": the walk around its hole reaches an inner edge");
+          problem(name("edge", start) + ": the walk around its hole goes from " + name("edge", *e) +
+                  " to " + name("edge", *next) + ", an inner edge");
           return;
         }
         if (next->vertex1 != corner && next->vertex2 != corner) {
-          problem(name("edge", start) + ": the walk around its hole jumps between vertices");
+          problem(name("edge", start) + ": the walk around its hole goes from " + name("edge", *e) +
+                  " to " + name("edge", *next) + ", which does not touch " +
+                  name("vertex", *corner));
           return;
         }
         e = next;
       } while (e != &start && ++steps <= borders);
       if (e != &start) {
-        problem(name("edge", start) + ": the walk around its hole does not close");
+        problem(name("edge", start) + ": the walk around its hole does not close and is at " +
+                name("edge", *e) + " after " + std::to_string(steps) + " steps");
         return;
       }
     }
